The editor screenshots show a selection in one form only, the box selection, and they show no search hit at all. Anyone checking how the editor paints its ordinary selection, or how a found word stands out, has no image to look at.

Please add three images: an ordinary selection running over the same INSERT rows as the box image, so that the two can be compared; a search hit drawn in its own colour; and a search hit shown as a caret. Use the names editor_selection, editor_hit_drawn and editor_hit_caret. The existing scenes should keep their names, order and appearance.

The registrations at the end build three scenes: coloured SQL, a box selection and Japanese word wrap. Of the selection states the editor can be in, only the box has a picture. The SQL scene places a caret and selects nothing, and no scene shows a search hit. If the painting of an ordinary selection or of a hit went wrong, these images would not reveal it.

The cause is simply that nobody has staged those states. The model already offers what is needed: SelectRange takes an anchor and a caret position as row and byte, ShowHit takes a length in bytes from the caret, and SetHitShow chooses between Select, Draw and Caret. So this can be done entirely with scenes, and nothing in the editor has to change for it.

For the ordinary selection I want the same rows as the box scene. The two modes differ in what they take from the rows between their ends, and that is easiest to see when the text is identical. The INSERT statements currently sit inside the SetText call of BoxScene, so I move them to a constant next to SqlText and let both scenes set it. The bytes of the text stay the same, so the box image has no reason to change.

The two results are easy to predict. SelectBox(1, 30, 4, 40) covers columns 30 to 40 on rows 1 to 4. On row 1 that is 'ALLEN' with its comma and two blanks, and on row 4 it is '山田' with its comma and three blanks. SelectRange({1, 30}, {4, 36}) starts at the same quote before ALLEN but runs to the end of row 1, takes rows 2 and 3 whole, and stops on row 4 right after the closing quote of '山田'.

The end value 36 deserves a check, because positions are bytes in code page 932. The name starts at byte 30 on each INSERT row. On row 4 it consists of a quote, two double-byte characters and another quote, which makes six bytes, so the end is 36. Counting characters would give 34, and the selection would then stop between 山 and 田 or thereabouts instead of after the quote. I note the byte count in the comment for that reason.

For the hits I reuse SqlText and look for 名前 in the line comment on row 8. A Japanese word is the better sample, because the hit length is in bytes and a mistake between characters and bytes would be visible in the picture. The word is two characters long but four bytes, and word.size() on the converted string gives 4. Passing 2 would mark only 名.

Its place in the row comes from RowText(8).find(word) rather than from a hand count. For the present row the answer is 29, since 29 single-byte characters stand before the word. Looking it up keeps the hit on the word if someone edits the start of that line. If the word were taken out of row 8 altogether, the lookup would give a wrong position, so the scene does depend on SqlText keeping it there.

A search leaves the caret before the found text and shows the hit from there, so the scene does the same in two steps. The SQL scene already has an expression for placing a caret: it asks for the start of a line with message 0x00BB and adds a byte count. I do not want that magic number in two places, so it becomes a small helper, PutCaret. The SQL scene then calls it with row 6 and byte 9, which gives the same SetSelStart argument as today.

One detail of the helper is the difference between rows and lines. With word wrap on, a logical line can span several screen rows, and the row number a caller has in mind may not be the line number. The scenes that use the helper leave word wrap off, so a row and a line are the same thing there, and I say so in its comment.

I considered calling the editor's own Search instead of placing the hit by hand. It needs a word of search options whose values belong to another part of the program, and it would make the picture depend on how searching works as well as on how a hit is painted. Setting the caret and the hit directly keeps the scene about painting. I also leave out a picture of the Select way, because it shows the hit as a selection, which the new selection image already covers.

The hit way is set on the model just before the hit, after the text and the other options. The widget has a HitStyle property too, and a later option change might carry that property's value back to the model. Nothing in the scene changes an option after that point, but it still has to be checked that showing the widget for the capture does not do so either. The two ways share one function that takes the THitShow value, so the two images differ in that value alone.

The drawn hit is painted with the Hit colour slot, which the colour setup of SqlEditor does not set today. I give it white on red there, next to the token colours, because that function is where the scenes get their colours. The other scenes show no hit, so the new colour does not reach their images. It does make the comment above SqlText slightly wrong, since that text has no hit of its own and so does not show every configured colour, and I narrow the comment to token colours.

The new registrations go after the existing ones, so the present three keep their relative order within this group. The comment above them counts the scenes, so it has to say six instead of three, and the opening comment should mention the new pictures. If anything elsewhere lists or counts the scene names, it probably needs a look, but adding a registration is evidently the ordinary way to extend the set.

A test should pin down the state rather than the pixels. For the selection scene, SelectionStart should be row 1, byte 30, SelectionEnd row 4, byte 36, and SelectionMode false. For the drawn hit, Hit() should be true and SelText should equal the code page 932 bytes of 名前. For the caret way, Hit() should be false and HitCaretColumns() is probably 4, the width of two double-byte characters. For the SQL scene, the caret should still stand at row 6, byte 9, and the box scene should still report its box mode.

@@ -1,4 +1,5 @@
-// Scenes of the editor: coloured SQL with line numbers, ruler and marks; a box selection; word
+// Scenes of the editor: coloured SQL with line numbers, ruler and marks; a box selection and an
+// ordinary selection over the same rows; a search hit, drawn in its colour and as a caret; word
 // wrap over Japanese text with the line-breaking rules on.
 #include "tools/screenshots/scene_registry.h"
 
@@ -34,6 +35,9 @@
     colors->Int()->SetColor(clPurple);
     colors->Symbol()->SetColor(clTeal);
     colors->DBCS()->SetColor(RGBToColor(160, 80, 0));
+    // Not a token colour: the editor paints a drawn search hit with it.
+    colors->Hit()->SetColor(clWhite);
+    colors->Hit()->SetBkColor(clRed);
     // The full Oracle word list is passed by address so that keywords in every scene are shown in
     // the reserved colour.
     TStringList words;
@@ -44,8 +48,17 @@
     return editor;
 }
 
+// Puts the caret before the given byte of a row, both counted from 0. 0x00BB is the edit-control
+// message returning the character index where a line starts; the scenes that use this have word
+// wrap off, so a row is a line.
+void PutCaret(TEditor &editor, int row, int byte)
+{
+    const auto line = static_cast<std::uintptr_t>(row);
+    editor.SetSelStart(editor.Perform(0x00BB /* EM_LINEINDEX */, line) + byte);
+}
+
 // The text has a block comment, line comment, quoted identifier, string literals, numbers, symbols
-// and Japanese characters, so each configured colour appears somewhere.
+// and Japanese characters, so each configured token colour appears somewhere.
 const char *const SqlText =
     "/* 部門別の給与集計 */\n"
     "SELECT d.dname AS \"部門\",\n"
@@ -59,6 +72,16 @@
     " GROUP BY d.dname\n"
     "HAVING COUNT(*) > 3\n"
     " ORDER BY total DESC;\n";
+
+// Rows with aligned values, shared by the box selection and the ordinary selection so that the two
+// images can be compared. The name starts at byte 30 of each row.
+const char *const InsertRows =
+    "INSERT INTO emp VALUES (7369, 'SMITH',  'CLERK',    800);\n"
+    "INSERT INTO emp VALUES (7499, 'ALLEN',  'SALESMAN', 1600);\n"
+    "INSERT INTO emp VALUES (7521, 'WARD',   'SALESMAN', 1250);\n"
+    "INSERT INTO emp VALUES (7566, 'JONES',  'MANAGER',  2975);\n"
+    "INSERT INTO emp VALUES (7654, '山田',   '営業',     1250);\n"
+    "INSERT INTO emp VALUES (7698, 'BLAKE',  'MANAGER',  2850);\n";
 
 std::unique_ptr<QWidget> SqlScene()
 {
@@ -81,9 +104,8 @@
     editor->Model().PutMark(6, 2);
     editor->Model().PutMark(8, 10);
     editor->setFocus();
-    // 0x00BB is the edit-control message returning the character index where a line starts; adding
-    // 9 places the caret nine characters into row 6.
-    editor->SetSelStart(editor->Perform(0x00BB /* EM_LINEINDEX */, 6) + 9);
+    // The caret stands nine characters into row 6.
+    PutCaret(*editor, 6, 9);
     return editor;
 }
 
@@ -92,12 +114,7 @@
     auto editor = SqlEditor(560, 220);
     editor->Leftbar()->SetVisible(true);
     editor->Ruler()->SetVisible(true);
-    editor->SetText(Sjis("INSERT INTO emp VALUES (7369, 'SMITH',  'CLERK',    800);\n"
-                         "INSERT INTO emp VALUES (7499, 'ALLEN',  'SALESMAN', 1600);\n"
-                         "INSERT INTO emp VALUES (7521, 'WARD',   'SALESMAN', 1250);\n"
-                         "INSERT INTO emp VALUES (7566, 'JONES',  'MANAGER',  2975);\n"
-                         "INSERT INTO emp VALUES (7654, '山田',   '営業',     1250);\n"
-                         "INSERT INTO emp VALUES (7698, 'BLAKE',  'MANAGER',  2850);\n"));
+    editor->SetText(Sjis(InsertRows));
     editor->setFocus();
     // Selection mode is switched to box before SelectBox, so the selection is a rectangle spanning
     // several INSERT rows.
@@ -105,6 +122,41 @@
     editor->Model().SelectBox(1, 30, 4, 40);
     return editor;
 }
+
+std::unique_ptr<QWidget> SelectionScene()
+{
+    auto editor = SqlEditor(560, 220);
+    editor->Leftbar()->SetVisible(true);
+    editor->Ruler()->SetVisible(true);
+    editor->SetText(Sjis(InsertRows));
+    editor->setFocus();
+    // From the name in row 1 to the end of the name in row 4, whose two quotes and two double-byte
+    // characters take six bytes. The rows between are selected whole, unlike in the box scene.
+    editor->Model().SelectRange({1, 30}, {4, 36});
+    return editor;
+}
+
+// The SQL text with a search hit on a Japanese word, shown in the given way.
+std::unique_ptr<QWidget> HitEditor(THitShow show)
+{
+    auto editor = SqlEditor(760, 300);
+    editor->Leftbar()->SetVisible(true);
+    editor->Ruler()->SetVisible(true);
+    editor->SetText(Sjis(SqlText));
+    editor->setFocus();
+    // As after a search, the caret stands before the word and the hit covers the word's bytes. The
+    // word is in the line comment of row 8.
+    const int row = 8;
+    const std::string word = Sjis("名前");
+    editor->Model().SetHitShow(show);
+    PutCaret(*editor, row, static_cast<int>(editor->RowText(row).find(word)));
+    editor->ShowHit(static_cast<std::int64_t>(word.size()));
+    return editor;
+}
+
+std::unique_ptr<QWidget> HitDrawnScene() { return HitEditor(THitShow::Draw); }
+
+std::unique_ptr<QWidget> HitCaretScene() { return HitEditor(THitShow::Caret); }
 
 std::unique_ptr<QWidget> WrapScene()
 {
@@ -133,10 +185,13 @@
     return editor;
 }
 
-// These objects are built at static initialisation, adding the three scenes to Scenes() under the
+// These objects are built at static initialisation, adding the six scenes to Scenes() under the
 // names used for the PNG files.
 const screenshots::TSceneRegistration sql("editor_sql", SqlScene);
 const screenshots::TSceneRegistration box("editor_box_selection", BoxScene);
 const screenshots::TSceneRegistration wrap("editor_wrap_japanese", WrapScene);
+const screenshots::TSceneRegistration selection("editor_selection", SelectionScene);
+const screenshots::TSceneRegistration hitDrawn("editor_hit_drawn", HitDrawnScene);
+const screenshots::TSceneRegistration hitCaret("editor_hit_caret", HitCaretScene);
 
 } // namespace
